Publishing a new asset version accepts arguments that contradict each other. A version can be staged for a collection although its kind or wellbore differs from the collection's. An empty asset id or an empty package path is not caught at the start either. An asset that is already the collection's active version can be given a manifest that supersedes itself. Each of these should be refused with a validation error saying what is wrong. The first four should be refused before anything is staged, and the last before its manifest is built. Consistent calls should publish as they do now.

publish_staged_version takes a collection record and, separately, a wellbore id, a kind, an asset id and a relative package path. Its first statement calls stage_project_asset_root with the asset id, and then write_payload runs in the staged folder. Nothing compares the separate arguments with the collection, although AssetCollectionRecord carries its own wellbore_id and asset_kind. If the two sources disagree, the function does not notice.

The disagreement matters because the collection decides what the new version supersedes. The lookup calls latest_active_asset_for_collection with collection.id only. Take a collection whose asset_kind is AssetKind::Log, with an active version "a1", and a call that passes AssetKind::Trajectory with asset id "a2". Today the payload is staged and build_manifest receives "a1" as supersedes, so a trajectory is set up to replace a log. With the check in place, the same call throws a validation error that names "a2", the collection and both kinds, before a staging folder exists. A wellbore id that differs from collection.wellbore_id gets the same treatment.

Empty values are a different kind of bad input. An empty asset id cannot name a staging entry of its own, because the entry is named after the id, so the path probably collapses to the folder that holds all the entries. An empty rel joined to a project root such as "/p" gives "/p/", which is the root itself and not a package folder beneath it. Later steps might fail on either value, but probably with a message about a file operation or a database constraint that says little about the real mistake. I want these two cases refused by name as well.

The fifth case sits at the lookup. Suppose the collection's active version is "a1" and the call passes "a1" again as the new id. The present line copies active->id into supersedes, so build_manifest is asked for a manifest of "a1" that supersedes "a1". The catalog insert probably rejects the duplicate afterwards, but by then a contradictory manifest has been written into the staged folder. The new branch compares active->id with asset_id first and throws, so neither build_manifest nor write_asset_manifest runs.

I put the first four checks in one helper, require_version_of_collection, called ahead of stage_project_asset_root. They need only the arguments, so there is no reason to create a folder or write a payload first. Being outside the try block also means that a refusal there has nothing to clean up. The helper tests the asset id first, because the three messages that follow quote it.

The self-supersede check stays where the lookup already is. Moving it to the front would need a second query on every publication. The existing query cannot simply move with it, because ManifestStep promises the newest active version at the moment the payload is in place, and an earlier answer could be stale. The cost is that this misuse is found only after write_payload has run. I accept that, since callers probably make a fresh id for each version. The throw happens inside the existing try block, so the staged folder should be discarded the same way as after any other failure there.

I considered require_asset_kind and require_owned_by, which already exist for asset records. They take a finished AssetRecord, and here the record is not yet declared when staging begins, so I would have to fill it earlier just to run them. Their texts are also about an asset alone, whereas the useful message here names the collection that disagrees. LasError::validation is the same error category those functions use, so code that handles refused input should need no new case. The kinds are printed with as_str, which gives their catalog texts, and I include vocabulary.hpp and the string header directly for what the messages use.

Correct callers should see no difference. The import and compute workflows probably resolve the collection from the same wellbore and kind that they then pass on, which is worth confirming for each of them and for the benchmark. When the checks pass, the staging call, the payload step and the manifest step run in their present order with the same values. A collection with no active version still leaves supersedes empty, and one whose active version has another id still hands that id to build_manifest.

A test should call the function with each of the four bad arguments in turn and assert that the error kind is Validation, that write_payload was not invoked and that no staging entry for the asset appears. A fifth test should publish "a1", publish "a1" again into the same collection, and check that build_manifest was not called the second time and that the first version is still the active one. A final case with matching arguments and a second, different id should confirm that supersedes still carries the first version's id.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <string>
+
 #include "quarvel_core/error.hpp"
 #include "quarvel_project/project/base/diff_summary.hpp"
 #include "quarvel_project/project/base/files.hpp"
+#include "quarvel_project/project/base/vocabulary.hpp"
 #include "quarvel_project/project/catalog/publication.hpp"
 #include "quarvel_project/project/catalog/quarvel_project.hpp"
 #include "quarvel_project/project/packages/written_log_package.hpp"
@@ -14,6 +17,30 @@
 using quarvel_core::LasError;
 
 namespace {
+
+// Refuses arguments that cannot describe a new version of `collection`: an
+// empty asset id names no staging entry and an empty package path names the
+// project root itself; a kind or wellbore other than the collection's would
+// supersede a version the new one does not replace.
+void require_version_of_collection(const AssetCollectionRecord& collection, const WellboreId& wellbore_id,
+                                   AssetKind kind, const AssetId& asset_id, const fs::path& rel) {
+  if (asset_id.as_str().empty()) {
+    throw LasError::validation("a new version of collection '" + collection.id.as_str() + "' has no asset id");
+  }
+  if (rel.empty()) {
+    throw LasError::validation("asset '" + asset_id.as_str() + "' has no package path");
+  }
+  if (kind != collection.asset_kind) {
+    throw LasError::validation("asset '" + asset_id.as_str() + "' is " + std::string(as_str(kind)) +
+                               ", but collection '" + collection.id.as_str() + "' holds " +
+                               std::string(as_str(collection.asset_kind)));
+  }
+  if (wellbore_id != collection.wellbore_id) {
+    throw LasError::validation("asset '" + asset_id.as_str() + "' is for wellbore '" + wellbore_id.as_str() +
+                               "', but collection '" + collection.id.as_str() + "' belongs to wellbore '" +
+                               collection.wellbore_id.as_str() + "'");
+  }
+}
 
 // Removes a staging folder that never became a revision, then its entry
 // under ".quarvel/staging" and the asset's folder of revisions once nothing
@@ -37,13 +64,23 @@
                                             const std::function<void(const fs::path&)>& write_payload,
                                             const ManifestStep& build_manifest,
                                             const std::optional<WrittenAssetBlob>* written_data) {
+  // Before the staging folder exists, so that a refusal leaves nothing behind.
+  require_version_of_collection(collection, wellbore_id, kind, asset_id, rel);
+
   StagedAssetSnapshot staged = stage_project_asset_root(project.root(), asset_id);
   AssetRecord record;
   try {
     write_payload(staged.root);
     if (written_data) staged.written_data = *written_data;
     std::optional<AssetId> supersedes;
-    if (auto active = project.latest_active_asset_for_collection(collection.id)) supersedes = active->id;
+    if (auto active = project.latest_active_asset_for_collection(collection.id)) {
+      // A version published again under its own id would supersede itself.
+      if (active->id == asset_id) {
+        throw LasError::validation("asset '" + asset_id.as_str() + "' is already the active version of collection '" +
+                                   collection.id.as_str() + "'");
+      }
+      supersedes = active->id;
+    }
     project_assets::AssetManifest manifest = build_manifest(staged.root, supersedes);
     project_assets::write_asset_manifest(staged.root, manifest);
 
